In the one-bit font formats, an Antialiased glyph so thin that none of its pixels reaches the minimum ink comes out blank, like a space. Such a glyph should keep a visible shape, so that text does not silently lose characters. Other glyphs must come out as before.

TrimGlyphs reads each glyph's ink and then compares every pixel with min_ink. If no pixel reaches it, x1 stays 0 and the loop continues with the next glyph, leaving only the code and advance. That is right for a space, but a thin dash takes the same path when its stroke covers less than the required share of every 8 x 8 block. The BDF and Adafruit GFX writers pass kHalfInk, which is 32 of 64, so a thin font at a small size can lose characters with no error.

Lowering min_ink for all glyphs would make the normal ones heavier, and the writers choose that value on purpose. I therefore want a separate threshold per glyph, which differs from min_ink only when the darkest pixel has some ink but less than min_ink. Keeping just the pixels equal to the darkest one would often reduce a curved stroke to a few dots. Applying the same share to the darkest pixel as min_ink has of kFullInk keeps more of the shape. Rounding up keeps the threshold at 1 or more, and it cannot exceed the darkest pixel because min_ink is at most kFullInk.

Take a glyph one row high with ink 0, 12, 24, 24, 8 and a min_ink of 32. Today it gets no box at all. With a threshold of 32 * 24 / 64 = 12, it gets x 1 and width 3 with ink 12, 24, 24, and the 8 falls away. If the darkest pixel is 40, the threshold stays 32 and the result is the same as now.

A box of width 0 gives an empty ink buffer, so the search for the darkest pixel must allow for finding none. A glyph without ink must stay blank. The smooth font passes 1, which any inked pixel reaches, and Monochrome ink is 0 or 64, so neither changes. Both the bounds and the copied pixels must use the same threshold, or the box would hold only zeros. Kept pixels may now be below min_ink, which suits callers that test for nonzero; the one-bit writers probably do, but that has to be checked. The header's comment on min_ink will also need a word about this case. A test should pin the example above, a blank glyph and a glyph that reaches min_ink.

@@ -49,12 +49,19 @@
       g.code = box.code;
       g.advance = box.advance;
       ReadGlyphInk(glyphs[static_cast<int>(order[k])], layout.antialias, box.width, box.height, &ink);
+      // A glyph too thin for any pixel to reach min_ink, such as a dash at a small size, would come
+      // out blank. Its threshold is instead the same share of its darkest pixel, rounded up: 12 for
+      // a min_ink of 32 and a darkest pixel of 24. A glyph without ink stays blank.
+      int threshold = min_ink;
+      const auto darkest = std::max_element(ink.begin(), ink.end());
+      if (darkest != ink.end() && *darkest > 0 && *darkest < min_ink)
+        threshold = (min_ink * *darkest + kFullInk - 1) / kFullInk;
       // The bounds start inside out, so the first inked pixel sets all four. Ink in columns 2 to 5
       // ends with x0 at 2 and x1 at 6, a width of 4.
       int32_t x0 = box.width, y0 = box.height, x1 = 0, y1 = 0;
       for (int32_t y = 0; y < box.height; ++y)
         for (int32_t x = 0; x < box.width; ++x)
-          if (ink[static_cast<size_t>(y) * box.width + x] >= min_ink) {
+          if (ink[static_cast<size_t>(y) * box.width + x] >= threshold) {
             x0 = std::min(x0, x);
             x1 = std::max(x1, x + 1);
             y0 = std::min(y0, y);
@@ -70,10 +77,10 @@
       g.ink.resize(static_cast<size_t>(g.width) * g.height);
       for (int32_t y = 0; y < g.height; ++y)
         for (int32_t x = 0; x < g.width; ++x) {
-          // Pixels inside the rectangle but below min_ink become 0, so callers need just test for
-          // nonzero.
+          // Pixels inside the rectangle but below the threshold become 0, so callers need just test
+          // for nonzero; in a thin glyph the pixels kept are themselves below min_ink.
           const uint8_t n = ink[static_cast<size_t>(y0 + y) * box.width + x0 + x];
-          g.ink[static_cast<size_t>(y) * g.width + x] = n >= min_ink ? n : 0;
+          g.ink[static_cast<size_t>(y) * g.width + x] = n >= threshold ? n : 0;
         }
     }
     *trimmed = std::move(out);
